The IPL page's constructor, `preview` and `saveAs` mix the page's flow with low-level detail. The constructor sets up the memo widget property by property, `preview` joins and decodes lines with an index loop, and `saveAs` settles the file name and writes the bytes inline. The text shown and the bytes saved come from the same stored lines but differ in encoding and line ends, and that is hard to see today. Please separate these details from the flow, so that each method reads as its steps. What the page shows, asks and saves must stay the same.

The three methods I am looking at each do two jobs. The constructor begins with nine statements that only configure the `QPlainTextEdit`, before it gets to laying out the page. `preview` stores `conv.lines` in `lines_` and then builds a `QString` by hand. `saveAs` handles the answer from the file dialog, then decides about the extension, and finally opens, writes and closes the file inside a lambda. None of this is wrong, but in each method the page's own steps are buried under detail that does not depend on the page.

The part most worth making clearer is the relation between display and saving. Both start from `lines_`, which holds single-byte text. The memo gets those lines decoded by `fromCp1251` and separated by a single newline, while the file gets them undecoded through `joinLinesCrLf`. Today this difference is explained by two comments in two different methods. Someone changing one method could easily miss that the other makes the opposite choice on purpose. If the two conversions stand next to each other as small functions, the contrast is plain.

I therefore want four functions in an unnamed namespace at the top of the file: `makeMemo`, `displayText`, `withIplExtension` and `writeIplFile`. The alternative is private members of `IplPage`, but those would have to be declared in the class, and none of the four needs the object's state. `displayText` and `writeIplFile` take the lines as a parameter, and `withIplExtension` needs only the path. Free functions also make it obvious from their signatures what they depend on, and the class interface does not grow for the sake of internal tidying.

`makeMemo` creates the widget without a parent, just as the constructor does now, and returns it fully configured. It keeps the object name `Memo1`, the read-only flag, `NoWrap`, both scroll bars always on, and the `Lucida Console` font with its `TypeWriter` hint and fixed pitch. The object name matters in particular, because code elsewhere probably finds the widget by it. The constructor assigns the result to `memo_` in the same place, so everything after that point still finds a configured memo.

For `displayText` I replace the index loop with a `QStringList` that collects the decoded lines and is then joined with `QLatin1Char('\n')`. The present loop needs `if (i)` only to avoid a newline before the first line, and `join` has that rule built in. The cost is a temporary list of strings in addition to the final text. The strings are decoded one by one today as well, so the extra cost is only that they all live until the join. For a text that is about to be put into a widget I consider that acceptable.

Take `lines_` holding `inst` and `end`. The present loop appends `inst`, then a newline, then `end`, so the memo receives `inst\nend`. The list holds the same two strings, and `join` gives the same `inst\nend`, again without a trailing newline. When the same lines are saved, `joinLinesCrLf` ends every line with CR LF, the last one too, so the file holds `inst\r\nend\r\n`, which is 11 bytes. That value also stays the same, because `writeIplFile` passes the same lines to the same function.

The edge cases of the join agree too. With no lines at all, the loop never runs and the text is empty, and joining an empty list also gives empty text. A single line comes out alone in both forms. Two empty lines give one newline in the loop, because the second pass adds the separator before an empty string, and `join` likewise puts one separator between two empty elements. So empty lines in the middle or at the end are not lost.

In `saveAs` the check for a cancelled dialog or an empty name stays in the method, because it belongs to the flow. After it, `withIplExtension` takes the chosen path by value, appends `.ipl` if `hasExtension` says there is none, and returns it. For `/tmp/a` both the present lines and the new ones arrive at `/tmp/a.ipl`, and `/tmp/a.txt` keeps its name in both. I avoid a conditional expression here: the `if` with `+=` is the form already in use, and it does not raise questions about the type of a string concatenation.

Error handling needs some care. The path is settled before `runCommand`, as it is now, and everything that touches the file stays inside the command. `writeIplFile` joins the lines before it creates the file, then writes and closes explicitly. If creating, writing or closing throws, the exception leaves `writeIplFile` and reaches `runCommand`, which shows failures in the standard error box. The function must not catch anything itself, otherwise the user would no longer hear about a full disk.

The comments have to move with the code they describe. The one about newlines and decoding goes to `displayText`, and the one about the stored bytes goes to `writeIplFile`, where I say that each line is followed by CR LF, since that is more exact than "joined". `displayText` needs the `QStringList` header, and as the new signatures name `std::string` and `std::vector` directly, I include those two headers as well. In `preview`, the text is still set after `lines_` is assigned and before the cursor moves to the start.

Since behaviour does not change, existing tests that use the page should need no adjustment. What a test should pin down is the pair of results from one set of lines: the memo text with single newlines and no trailing one, and the saved bytes with CR LF after the last line. A line with a Cyrillic character makes this stronger, because it shows decoded text in the memo and the original byte in the file. A save under a name without an extension should produce a file ending in `.ipl`, and a name that has one should be left alone.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/io/binary_file.h"
 #include "core/io/errors.h"
@@ -25,18 +28,51 @@
 
 namespace varmelo::gui {
 
-IplPage::IplPage(const MessageTable& messages, Prompts& prompts, QWidget* parent)
-    : PreviewPageFrame(PreviewPage::Ipl, "IPL", messages, prompts, parent) {
-    memo_ = new QPlainTextEdit;
-    memo_->setObjectName("Memo1");
-    memo_->setReadOnly(true);
-    memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+namespace {
+
+// The read-only, unwrapped, monospaced text view; the page's layout becomes its owner.
+QPlainTextEdit* makeMemo() {
+    auto* memo = new QPlainTextEdit;
+    memo->setObjectName("Memo1");
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono(QStringLiteral("Lucida Console"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
-    memo_->setFont(mono);
+    memo->setFont(mono);
+    return memo;
+}
+
+// The lines as the memo shows them: each decoded from the single-byte code page, with single
+// newlines between them. For example, two lines give "a\nb" with no trailing newline.
+QString displayText(const std::vector<std::string>& lines) {
+    QStringList decoded;
+    for (const std::string& line : lines) decoded.append(fromCp1251(line));
+    return decoded.join(QLatin1Char('\n'));
+}
+
+// The path to save under: a name chosen without an extension of its own gets ".ipl".
+QString withIplExtension(QString path) {
+    if (!hasExtension(path)) path += QStringLiteral(".ipl");
+    return path;
+}
+
+// The file gets the stored single-byte lines, each followed by CR LF, not the decoded text the
+// memo shows.
+void writeIplFile(const QString& path, const std::vector<std::string>& lines) {
+    const std::string text = joinLinesCrLf(lines);
+    BinaryFile out = BinaryFile::create(toPathBytes(path));
+    out.write(text.data(), text.size());
+    out.close();
+}
+
+}  // namespace
+
+IplPage::IplPage(const MessageTable& messages, Prompts& prompts, QWidget* parent)
+    : PreviewPageFrame(PreviewPage::Ipl, "IPL", messages, prompts, parent) {
+    memo_ = makeMemo();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -69,14 +105,7 @@
     showHeader(name, kilobytes(size));
 
     lines_ = std::move(conv.lines);
-    QString text;
-    // Lines are joined with single newlines and each is decoded from the single-byte code page.
-    // For example, two lines give "a\nb" with no trailing newline.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i) text += QLatin1Char('\n');
-        text += fromCp1251(lines_[i]);
-    }
-    memo_->setPlainText(text);
+    memo_->setPlainText(displayText(lines_));
     // Puts the cursor at the start so a new file never opens scrolled to where the previous text
     // was left.
     memo_->moveCursor(QTextCursor::Start);
@@ -92,16 +121,8 @@
     auto chosen = prompts_.pickSaveFile(saveDialog3_->filter(), nameLabel()->text());
     // A cancelled dialog or an empty name writes nothing.
     if (!chosen || chosen->isEmpty()) return;
-    QString path = *chosen;
-    if (!hasExtension(path)) path += QStringLiteral(".ipl");
-    runCommand([&] {
-        // The file gets the stored single-byte lines joined with CR LF, not the decoded text the
-        // memo shows.
-        const std::string text = joinLinesCrLf(lines_);
-        BinaryFile out = BinaryFile::create(toPathBytes(path));
-        out.write(text.data(), text.size());
-        out.close();
-    });
+    const QString path = withIplExtension(*chosen);
+    runCommand([&] { writeIplFile(path, lines_); });
 }
 
 }  // namespace varmelo::gui
